`FileBatch::add` promises to refuse a path that is a directory, and to keep the mode of a file it replaces. It relies on a directory listing taken once, so it misses a directory that `makeDir` makes later, a name differing only in ASCII case on a case-insensitive file system, a directory written with a trailing separator, and files placed by an earlier `commit`. A missed directory only surfaces at `commit`, which then drops the later entries too. Please make `add` keep its promise in these cases, and let `holdsTarget` recognise a path with trailing separators.

The weak point is the shortcut at the top of `FileBatch::add`. It calls `statPath` on the target only when the directory could not be listed or when the listing holds the target's last name. Otherwise `old` keeps its default kind, `Missing`, and the target counts as new. The shortcut is sound only if the listing is current and is compared the way the file system compares names, and neither is guaranteed.

The listing is taken when the batch first sees a directory, and it is kept from then on. Meanwhile the program makes directories: the code in `files.cpp` asks `holdsTarget(prefix)` and then calls `makeDir(prefix)` while a batch is pending. `holdsTarget` protects against a directory being made where a file is already pending. Nothing covers the opposite order, where the directory is made first and a file is then added at the same path.

Take a batch that has added `/out/x.txt`, so `/out` is listed without `data`. Then `makeDir("/out/data")` succeeds, and `add("/out/data", bytes)` follows. Under the present lines `dir->names.count("data")` is 0 and `dir->listed` is true, so there is no stat, `old.kind` stays `Missing`, and the directory check passes. The entry is accepted although its target is a directory. With the new lines the name is known from `makeDir`, `statPath` reports `Directory`, and `add` returns false before it creates a temporary file.

The late discovery is expensive. `commit` stops at the first rename that fails, and it removes the temporary files of that entry and the later ones. One bad target therefore costs every entry added after it, whereas a false from `add` tells the caller at once which path is wrong.

The plainest cure is to stat every target. I don't want that, because the listing exists precisely so that a target known to be new needs no stat of its own, and a batch may hold a great many files. Listing the directory again on each `add` would be worse still. The better course is to keep the shortcut and widen the conditions under which it is not trusted.

For directories made later, I let `makeDir` note the last name of each path it is asked for in a small process-wide set, `AskedDirs`, and `add` consults that set beside the listing. Keying on the last name alone is deliberately coarse. The same directory can be reached through differently spelled parents, and comparing full paths would miss that. A match in an unrelated directory, or a hash collision, leads only to a `statPath`, and the answer still comes from the file system.

The note is made at the start of `makeDir`, before it looks at the path. This also covers a directory that another process made after the listing was taken, for which `makeDir` merely answers true. It settles the ordering between threads as well: by the time `makeDir` has created the directory, its name is already in the set. A call that fails leaves a name behind, which costs at most an extra stat later. The set sits behind a mutex, and a name is stored only once, so it grows with the number of distinct directory names and not with the number of calls.

The second gap is letter case. On a case-insensitive file system a listing that holds `Data` also answers for `data`, but the present lookup compares bytes exactly. If `Data` is a directory, `add` for `data` is accepted today. If it is a regular file, its mode is not copied where modes exist. I therefore store the listed names with ASCII capitals made small, and I look the target up in the same form. The names in `AskedDirs` are folded the same way.

The folding works byte by byte, so it also alters trail bytes of double-byte characters that happen to fall in the range of ASCII capitals. Two different names can then share a folded form. That would be wrong if the folded form decided anything, but here it only decides whether to ask the file system. On a case-sensitive system, `data` beside a listed `Data` now gets a stat, is found missing, and is accepted as before.

The third gap is a path such as `/out/data/`. Its last name is empty, and `parentOf` gives `/out/data` itself, so the batch lists the directory inside which the temporary file would go. A listing has no empty name, so an existing directory passes as a new file. An empty last name can never be a file to write, so `add` now returns false for it before looking at any directory. A trailing separator on a missing directory or on a regular file was refused already, because `folder` accepts only directories.

`holdsTarget` has the matching blind spot. Its question concerns a path about to become a directory, and directories are often written with a separator at the end. With `/out/data` pending, `holdsTarget("/out/data/")` takes the empty last name, finds no count for it, and returns false. Trimming the end first gives the name `data` and the parent `/out`, so the result becomes true. The trimming goes through `nameStart`, so a trail byte 0x5C is not mistaken for a separator, and it stops at a lone `/` and at a drive's colon. A path without a trailing separator gives the same view as before. I leave the exact name comparison there alone, because in that function a folded match would decide the answer itself.

The last gap is reuse after `commit`. The batch is meant to be empty afterwards, yet the present ending clears `entries_` and `names_` and leaves `folders_` in place. If `/out/b.txt` is new, is placed by a first `commit`, and then gets mode 0600, a second `add` of that path still finds no `b.txt` in the old listing and does not carry the mode over. Clearing `folders_` makes the next `add` look again. I considered inserting the placed names into the kept listings, but that would do work for each entry even when the batch is never used again, and it would still miss what others changed in the meantime. The price is one new listing per directory for a batch that is reused.

No signature changes, and ordinary targets follow the same path as before, with one short lock and one hash lookup added for a name the listing does not hold. That is small beside creating and writing a file. `KeyCounts` already serves the batch for hashed names, so the set needs no new container, only `<mutex>`.

Tests should pin down the `makeDir` order first: add one file, make a sibling directory, then expect `add` on that directory to return false and `commit` to place every other entry. Further cases are an existing directory with a trailing separator passed to `add`, and a pending target asked for with a trailing separator through `holdsTarget`. On POSIX, a file placed by one `commit`, given mode 0600 and replaced through the same batch should keep that mode. The case check needs a case-insensitive file system, so it should run only where a probe file shows that `Data` and `data` are the same file. On other systems a test can instead check that both names can be added and placed side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 
 #include "base/paths.h"
 
@@ -42,6 +43,54 @@
 
 std::uint64_t nameKey(std::string_view name) { return std::hash<std::string_view>()(name); }
 
+// `path` without the separators at its end; a root keeps its "/" or its drive's ':'.
+std::string_view withoutEndSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() != ':' && nameStart(path) == path.size()) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// `name` with its ASCII capitals made small: a file system may take "Data" and "data"
+// for one name. Trail bytes of double-byte characters are changed too, so different
+// names can fall together; equal results are only a reason to ask the file system.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The last names, folded, of the directories makeDir was asked for in this process. A
+// batch lists a target directory once, so its listing misses a directory made there
+// later; this tells which names need a look of their own.
+class AskedDirs {
+ public:
+  // Notes the last name of the directory `path`.
+  void note(std::string_view path) {
+    const std::uint64_t key =
+        nameKey(foldedName(std::string(lastName(withoutEndSeparators(path)))));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.count(key) == 0) names_.add(key, 1);
+  }
+
+  // False only when no directory with the folded name `folded` was noted, wherever it lies.
+  bool mayHold(std::string_view folded) const {
+    const std::uint64_t key = nameKey(folded);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(key) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // directories and batches may belong to different threads
+  KeyCounts names_;
+};
+
+AskedDirs& askedDirs() {
+  static AskedDirs dirs;
+  return dirs;
+}
+
 // The directory part of `path`, without its last separator unless that is the root's
 // ("/", "C:\").
 std::string parentOf(const std::string& path) {
@@ -54,6 +103,8 @@
 }  // namespace
 
 bool makeDir(const std::string& path) {
+  // Noted before it is made, so that no batch can meet the directory without the note.
+  askedDirs().note(path);
   const FileKind kind = statPath(path).kind;
   if (kind != FileKind::Missing) return kind == FileKind::Directory;
   // Someone else may have made it in between.
@@ -77,8 +128,9 @@
   added.volume = info.volume;
   std::vector<std::string> names;
   if (platform::listDirectory(dir, names)) {
-    added.names.insert(std::make_move_iterator(names.begin()),
-                       std::make_move_iterator(names.end()));
+    // Folded, as add looks them up.
+    added.names.reserve(names.size());
+    for (std::string& name : names) added.names.insert(foldedName(std::move(name)));
     added.listed = true;
   }
   return &added;
@@ -86,10 +138,17 @@
 
 bool FileBatch::add(std::string path, std::string_view bytes) {
   if (path.find('\0') != std::string::npos) return false;
+  // A path ending in a separator can only name a directory.
+  if (lastName(path).empty()) return false;
   const Folder* dir = folder(parentOf(path));
   if (dir == nullptr) return false;
+  // The listing is as old as the batch's first look at the directory: a target counts as
+  // new without a stat only when makeDir was not asked for its name either.
+  const std::string name = foldedName(std::string(lastName(path)));
   platform::FileStatus old;
-  if (!dir->listed || dir->names.count(std::string(lastName(path))) > 0) old = statPath(path);
+  if (!dir->listed || dir->names.count(name) > 0 || askedDirs().mayHold(name)) {
+    old = statPath(path);
+  }
   if (old.kind == FileKind::Directory) return false;
   unsigned serial = 0;
   const platform::FileHandle file = createTemp(path, serial);
@@ -114,10 +173,12 @@
 }
 
 bool FileBatch::holdsTarget(const std::string& path) const {
-  const std::string_view name = lastName(path);
+  // A directory may be asked for with separators at its end; targets never have them.
+  const std::string_view asked = withoutEndSeparators(path);
+  const std::string_view name = lastName(asked);
   if (names_.count(nameKey(name)) == 0) return false;
   // The same name in the same directory, however the paths spell it.
-  const platform::FileStatus dir = statPath(parentOf(path));
+  const platform::FileStatus dir = statPath(parentOf(std::string(asked)));
   if (dir.kind == FileKind::Missing) return false;
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
     return lastName(entry.target) == name &&
@@ -138,6 +199,8 @@
   }
   entries_.clear();
   names_.clear();
+  // The listings do not show the files just placed; the next add looks again.
+  folders_.clear();
   return placed;
 }
 
